A control ignores the container's clip rectangle in two situations. If `SetObjectRects` receives a clip rectangle that does not touch the control's position at all, the control's whole window is shown instead of none of it. On in-place activation, the clip rectangle obtained from the site is never applied, so a partly scrolled-out control first appears unclipped.

Nothing outside the clip rectangle should be visible in either situation, because the control otherwise paints over other parts of the container's window. A missing or empty clip rectangle should still mean no clipping.

`SetObjectRects` moves the window to the new position and then limits it with a window region. It does so only if there is a clip rectangle, `IntersectRect` returns nonzero and the intersection differs from the position. Every other case goes to the `else` branch, which calls `SetWindowRgn` with a null region and so makes the whole window visible. That is right when the position lies wholly inside the clip rectangle. It is wrong when the two rectangles are disjoint, because `IntersectRect` returns zero then as well, although nothing of the control should show.

Take a position of left 20, top 240, right 120, bottom 290 and a clip rectangle of 20, 20, 220, 220. The control has been scrolled below the visible area, and the intersection is empty. The present code takes the `else` branch, so all 50 rows of the window can appear below the clip area, over whatever the container has there. With the new code the window gets an empty region and none of it is displayed.

The second gap is in `OnActivateInPlace`. It passes `rcClip` to `GetWindowContext`, then uses only `rcPos` to create the window. With the same clip rectangle and a position of 20, 200, 120, 250, only the rows from 200 to 220 should show. Today all 50 rows appear, and they stay that way until something else sets a region, which is probably the container's next `SetObjectRects` call. With the change, the intersection 20, 200, 120, 220 is shifted to the window's own coordinates, which gives a region of 0, 0, 100, 20 immediately after the window is created.

Both places need the same decision, so I put it in one function, `ClipWindowToRect`, in the anonymous namespace. Calling `SetObjectRects` from the activation path would also work, but it is a virtual interface method that would store the position and move the window a second time just to reach the region code. Hiding the window with `ShowWindow` in the disjoint case would be another way. I avoid it because visibility is also what the container controls through the verbs, and a later scroll back into view would then have to work out who hid the window. An empty region leaves the visible style alone, and the next call simply replaces it.

An empty clip rectangle needs a deliberate choice. Today `IntersectRect` fails for it and the window is shown in full. I keep that meaning, since `rcClip` starts as all zeros in `OnActivateInPlace` and a site that does not fill it in should not end up with an invisible control. The helper therefore tests `IsRectEmpty` before it intersects anything. It treats an empty position the same way: a window without area has nothing to clip, and a region left on it would only get in the way if the window were resized by other means.

Ownership of the region is worth handling at the same point. The system takes over the region handle only if `SetWindowRgn` succeeds. The present code ignores the result, so a failed call would leak the handle. The helper deletes the region in that case.

The remaining results stay as they are. `SetObjectRects` still returns `S_OK` after positioning, a partial overlap produces the same shifted rectangle as before, and a position wholly inside the clip rectangle still clears any earlier region. At activation the helper runs only after `CreateControlWindow` has succeeded, so the failure path that deactivates and returns `E_FAIL` is unaffected.

A test should activate a control with a partly overlapping clip rectangle and check the box returned by `GetWindowRgn`. It should then call `SetObjectRects` with a disjoint clip rectangle and expect `NULLREGION`, and follow that with a fully enclosing one and expect no region at all. It should also pin down that an empty clip rectangle leaves the window unclipped, both in `SetObjectRects` and at activation. Whether a site in the existing in-place tests supplies a clip rectangle smaller than its position still has to be checked, since such a control is now clipped from the start.

@@ -57,6 +57,27 @@
 private:
     IUnknown* m_p;
 };
+
+// Shows only the part of a window at rcPos that lies inside prcClip (both in the parent's
+// coordinates) by means of a window region. A window wholly outside the clip rectangle gets
+// an empty region, so nothing of it shows. Without a clip rectangle, or with an empty one
+// (a site that did not fill it in), the window is not clipped.
+void ClipWindowToRect(HWND hWnd, const RECT& rcPos, LPCRECT prcClip)
+{
+    HRGN hRgn = nullptr;
+    if (prcClip && !IsRectEmpty(prcClip) && !IsRectEmpty(&rcPos)) {
+        RECT rcVisible;
+        if (!IntersectRect(&rcVisible, &rcPos, prcClip)) {
+            hRgn = CreateRectRgn(0, 0, 0, 0);
+        } else if (!EqualRect(&rcVisible, &rcPos)) {
+            // The region is relative to the window's own corner.
+            OffsetRect(&rcVisible, -rcPos.left, -rcPos.top);
+            hRgn = CreateRectRgnIndirect(&rcVisible);
+        }
+    }
+    // The system owns the region only when the call succeeds.
+    if (!::SetWindowRgn(hWnd, hRgn, TRUE) && hRgn) DeleteObject(hRgn);
+}
 
 // Controls whose last reference went while a window message was being handled on this
 // thread: deleting them then would pull the object from under the handlers still running
@@ -378,6 +399,8 @@
             InPlaceDeactivate();
             return E_FAIL;
         }
+        // The control may start out partly or wholly scrolled out of view.
+        ClipWindowToRect(m_hWnd, rcPos, &rcClip);
     }
 
     if (bUIActivate && !m_bUIActive) {
@@ -774,15 +797,7 @@
     m_rcPos = CRect(*lprcPosRect);
     if (!m_hWnd) return S_OK;
     ::MoveWindow(m_hWnd, m_rcPos.left, m_rcPos.top, m_rcPos.Width(), m_rcPos.Height(), TRUE);
-    // The part outside the clip rectangle is cut off by a window region.
-    RECT rcVisible;
-    if (lprcClipRect && IntersectRect(&rcVisible, lprcPosRect, lprcClipRect) &&
-        !EqualRect(&rcVisible, lprcPosRect)) {
-        OffsetRect(&rcVisible, -m_rcPos.left, -m_rcPos.top);
-        ::SetWindowRgn(m_hWnd, CreateRectRgnIndirect(&rcVisible), TRUE);
-    } else {
-        ::SetWindowRgn(m_hWnd, nullptr, TRUE);
-    }
+    ClipWindowToRect(m_hWnd, *lprcPosRect, lprcClipRect);
     return S_OK;
 }
 
